`removeLeftovers` decides by name alone which files an interrupted save left behind. If it scans a folder while another thread of the same program is saving there, it can delete the temporary file of that running save. The save then fails although nothing is wrong with the disk, and the user's new content is not stored. Scanning a folder should leave alone the temporary files of saves that this program still has running, and should go on deleting those of interrupted saves. Results and messages of saves should otherwise stay as they are.

`removeLeftovers` walks one folder and deletes every file that passes `isTemporary` and is not a symbolic link. The name is the whole test, and a running save uses exactly the same kind of name as a dead one. The comment in the function admits this by asking that no save into the folder be running meanwhile. That is a condition on timing which nothing in the function enforces.

It is a hard condition to keep. The comment in `temporaryFor` says that saves may run on two threads at once, the host's and the message thread. The preset manager calls `removeLeftovers` on a folder, while preset and parameter code saves through `replaceWithXml`. Those calls probably meet in the same folder at times, and neither side has a way to learn about the other.

Take a save of 5 bytes to `a.xml` whose temporary file is `.a.xml.1f.zorvpart`. Suppose a scan deletes that file after the stream has closed and before the size is measured. `getSize` gives 0 for a missing file, so the save fails with "the disk took 0 of 5 bytes", which blames the disk for something the program did itself. If the deletion falls between the measurement and the move, `moveFileTo` has no source and the reason becomes "the new file could not replace it". An empty save passes the size check even without its file, so it can only fail at the move.

The missing fact is which temporary files still belong to a save, and the process doing the saving knows it. I therefore keep a list of running saves inside this code, guarded by a lock, and let `removeLeftovers` consult it before deleting. A small class, `RunningSave`, puts its entry in the list when it is constructed and takes it out when it is destroyed, so no return from `replaceWithData` can forget to do so.

One alternative is to spare files that are younger than some limit. That needs an arbitrary number, it leaves a fresh leftover in place when the program restarts quickly, and it still deletes the file of a save that is slower than the limit. Another is to hold one lock for the whole of each save and each scan. That would make unrelated saves wait for each other's disk work, and a slow drive could stall the message thread. With the list, the lock is held only while a short string array is read or changed.

The order of events makes the check sound. The entry is added before `FileOutputStream` creates the file, and it is removed only after the file has been moved or its deletion attempted. So if the scan finds a file and then sees no entry for it, the save that wrote it has ended. Deleting at that point is right even though the lock has been released: either the file is already gone, or it really is a leftover. A new save could only take the same name by drawing the same 64-bit random number for the same target name.

To keep that order in one place, the destructor of `RunningSave` deletes the temporary file first and removes the entry second. The explicit `deleteFile` on the failure path is then no longer needed. After a successful move the destructor's deletion finds nothing under the temporary name and has no effect. The failure result carries the same text as before, because `failure` is still called with the same `why`.

For the key I use the random hex digits rather than the full path. The scan may reach the folder through a different spelling of its path, such as a link, and some file systems store accented letters in a different form from the one they were given. The digits are plain ASCII and come back unchanged in both cases. `digitsOf` drops the extension and takes what follows the last dot, so `.a.xml.1f.zorvpart` gives `1f`. This ties it to the format in `temporaryFor`, and the comments there and at the top of the file have to say so.

With the list in place, a scan during the example save finds `.a.xml.1f.zorvpart`, sees `1f` among the running saves and passes over it, so the save can measure 5 bytes and go on to its move. A file `.a.xml.2c.zorvpart` left by a killed process has no entry, because the list starts empty in each process, and it is deleted just as it is today. Saves by other processes are not in the list either, so the comment in `removeLeftovers` keeps its warning for those.

A test should keep one thread saving repeatedly into a folder while another calls `removeLeftovers` on it, and should expect every save to succeed and the target to hold the last content. A second check should place a torn temporary file in the folder by hand and expect the scan to remove it. A third should make a save fail, for instance with a folder under the target's name, and expect no temporary file to remain. The signatures of the public functions stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Saves go to a uniquely named temporary file beside the target, which is moved over it only once
  * its size matches the data. XML is first rendered in memory and takes the same path. The naming
- * in temporaryFor and the test in isTemporary must agree, because removeLeftovers relies on them
- * to find what an interrupted save left.
+ * in temporaryFor, the test in isTemporary and digitsOf must agree, because removeLeftovers relies
+ * on them to find what an interrupted save left and to pass over the saves still running in this
+ * process.
  */
 #include "base/NXSafeFile.h"
 
@@ -15,10 +16,50 @@
     // A generator of its own: saves may run on two threads at once (the host's and the message thread).
     juce::Random random; // seeded anew from the time and a process-wide seed
     // A sibling shares the target's folder, so the move need not cross volumes. For "a.xml" the
-    // name is ".a.xml.", random hex digits, then the extension.
+    // name is ".a.xml.", random hex digits, then the extension; digitsOf reads the digits back.
     return target.getSiblingFile("." + target.getFileName() + "." + juce::String::toHexString(random.nextInt64()) +
                                  temporaryExtension);
 }
+
+// The random digits in a temporary file's name. They are plain ASCII, so they compare equal however
+// the folder is spelt and in whatever form the file system stores the letters before them.
+juce::String digitsOf(const juce::File& temporary)
+{
+    return temporary.getFileNameWithoutExtension().fromLastOccurrenceOf(".", false, false);
+}
+
+// A save in progress. It is listed from before its temporary file exists until that file has been
+// moved or deleted, so a temporary file that is not listed belongs to no save of this process.
+class RunningSave
+{
+public:
+    explicit RunningSave(const juce::File& target) : temporary(temporaryFor(target))
+    {
+        const juce::ScopedLock hold(lock);
+        running.add(digitsOf(temporary));
+    }
+
+    ~RunningSave()
+    {
+        temporary.deleteFile(); // does nothing once the file was moved over the target
+        const juce::ScopedLock hold(lock);
+        running.removeString(digitsOf(temporary));
+    }
+
+    static bool owns(const juce::File& file)
+    {
+        const juce::ScopedLock hold(lock);
+        return running.contains(digitsOf(file));
+    }
+
+    const juce::File temporary;
+
+private:
+    inline static juce::CriticalSection lock; // held for the list only, never during disk work
+    inline static juce::StringArray running;
+
+    JUCE_DECLARE_NON_COPYABLE(RunningSave)
+};
 
 juce::Result failure(const juce::File& target, const juce::String& why)
 {
@@ -35,7 +76,9 @@
         return failure(target, "a folder has that name");
     if (!target.getParentDirectory().createDirectory())
         return failure(target, "its folder cannot be made");
-    const auto temporary = temporaryFor(target);
+    // Deletes the temporary file on the way out, unless it was moved.
+    const RunningSave save(target);
+    const auto& temporary = save.temporary;
     // Holds the first failure; while it is empty, the next step may run.
     juce::String why;
     {
@@ -59,7 +102,6 @@
         why = "the new file could not replace it";
     if (why.isEmpty())
         return juce::Result::ok();
-    temporary.deleteFile();
     return failure(target, why);
 }
 
@@ -85,11 +127,14 @@
 
 void removeLeftovers(const juce::File& folder)
 {
-    // Looks in this folder only, not below it. The name alone decides, so no save into the folder
-    // should be running meanwhile.
+    // Looks in this folder only, not below it. Saves running in this process keep their files; those
+    // of another process are not listed here, so none should be saving into the folder meanwhile.
     for (const auto& entry :
          juce::RangedDirectoryIterator(folder, false, juce::String(".*") + temporaryExtension, juce::File::findFiles))
-        if (isTemporary(entry.getFile()) && !entry.getFile().isSymbolicLink())
-            entry.getFile().deleteFile();
+    {
+        const auto file = entry.getFile();
+        if (isTemporary(file) && !file.isSymbolicLink() && !RunningSave::owns(file))
+            file.deleteFile();
+    }
 }
 } // namespace NXSafeFile
